The modem port client tests open ports only through `\\.\COM9` mapped to an `ntxmodem:` device value. The direct opener, `NtxCommOpenModemPort`, is meant to answer the same but is never called, so a difference between the two would go unnoticed. Please cover opening by name: the same failures as through COM9, refusal of malformed names, and a working conversation. That conversation should have bytes both ways, DTR, RTS and break switched both off and on, and the close message sent only with the last handle. The existing checks must stay.

The tests here play the modem's side of a virtual port and let the client connect to it. The weak spot is how the client gets in: `ScriptedModem::Open` always calls `CreateFile` on `\\.\COM9`, and the check for a missing modem does the same after remapping COM9 to `ntxmodem:nobody`. So everything is observed through the numbered-port route.

There is a second public entry. `NtxCommOpenModemPort` takes the port name itself, and its declaration promises the same answers that `CreateFile` gives for a COM port mapped to that name: 2 when no modem serves the port, 5 when another client holds it, and 87 for a bad name. The mapped route probably ends up in that function, but that is an inference. If the two ever drift apart, for instance because the device layer translates an error on its way out, these tests cannot show it.

The smallest useful step is to make the way of opening a choice in the test harness. I want one function, `OpenPort`, that takes a `Way` and a name, with `Way::kMapped` keeping the present `CreateFile` call and its arguments, and `Way::kNamed` passing the same access, share mode, disposition and flags to `NtxCommOpenModemPort`. `ScriptedModem::Open` then accepts a `Way` that defaults to `kMapped`, so a call that passes only a script still opens COM9.

For the named route the scripted modem has to know its own port name, whereas at present it keeps only the socket path built from that name. Storing the name beside the path is better than repeating a literal in the opener, because the listener and the client then cannot disagree about the port. The member goes before `path_`, so the initialiser list follows declaration order and gives no reorder warning.

I considered turning the fixture into a value-parameterised one, so that the whole suite runs once per way. That would change the reported test names, and any filter that selects them by exact name would stop matching. It would also repeat the name-syntax checks, which have nothing to do with COM9. A loop over the two ways where the comparison matters is simpler, and the failure text can say which way went wrong.

The table of first messages is the natural place for that loop, since it lists what can go wrong before a handle exists. Take the case called "refused": the modem sends `kRefused`, and at present only the COM9 open is checked for `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, which is 5. With the loop, the same script serves a second client that connects by name, and that client must also get 5. The short packet must likewise give 2 both ways, and the pipe sent in place of a terminal must give 87 both ways.

Running the table twice needs no new listener. The loop already accepts one client per case, closes that client's socket and sets `client` back to -1, so the second round starts from the same state as the first. The opener thread's last error is still copied to the calling thread by `SetLastError(error)`, and the `GetLastError` comparison therefore works unchanged for either way.

The missing-modem case needs a little more care, because it runs on the test's own thread. Once the COM9 attempt has left 2 in the last error, a named open that failed without setting any error would appear to pass. Setting the last error to `NO_ERROR` before each attempt closes that hole: the 2 that is compared must come from the attempt just made. The name `nobody` matches the device value mapped just above, so both ways look for the same absent socket.

Names deserve their own test, because only the direct opener takes one unprefixed from its caller. The header documents the rule: letters, digits, `_`, `-` and `.`, with no leading dot, and 1 to 64 characters. I check both sides of the upper limit, so a name of 64 `x` characters is valid and one of 65 is not. The empty name, `.hidden`, `a/b` and `a b` cover the lower limit, the leading dot, the path separator and a character outside the set. Each bad name must fail `ValidPortName` and must also make the open fail with 87.

I do not try to open the 64-character name. The machine root comes first in the socket path, and a Unix socket address has limited room for a path, so the result could depend on where the root lies on the test machine. Asking `ValidPortName` alone keeps that case deterministic. The same test also pins the path of `port9` as the socket folder followed by `/port9.sock`, which is the documented place where a client looks for its modem.

Failures alone do not show that a port opened by name is usable, so one test holds a conversation on such a handle. The hello carries CTS and DSR, and those must be the lines that `GetCommModemStatus` answers. The client then writes `AT\r`, and the modem reads exactly those three bytes from the pty master. In the other direction the modem writes `OK\r\n`, and the client must read all four bytes with the carriage return intact. I set a total read time-out of 5000 ms first, because pty data may reach the slave slightly after the write returns, and a broken path should fail instead of blocking for good.

The line signals follow as a short sequence of `EscapeCommFunction` calls. `CLRDTR` must reach the modem as DTR 0 and RTS 1, `CLRRTS` as 0 and 0, `SETDTR` as 1 and 0, and `SETRTS` as 1 and 1. Every step changes one signal, so each message shows that the other signal kept its value, and an implementation that sent only the changed one would be caught. Break is switched on and then off, with `a` expected to be 1 and then 0. I leave `b` unchecked there, because the message layout gives it no meaning for a break.

The end of the conversation settles when the port is given up. `kClose` is documented as the message for the client's last handle, so I duplicate the handle, close the first value and drop DTR through the copy. The next message must then be `kLines`. Had the first `CloseHandle` already given up the port, `kClose` would arrive in its place. Only after the copy is closed must `kClose` come, and after it `Receive` must answer type 0, which is how it reports a closed socket.

All of this stays inside the test code and uses only functions that the comm and Win32-shaped headers already declare. The existing expectations keep their values; the table and the missing-modem check apply them to a second way of opening. The one assumption that still has to be checked by running is that `DuplicateHandle` accepts a comm handle. The contract for line-signal providers speaks of the last handle value of an object being closed, so it very probably does.

@@ -1,7 +1,8 @@
 // The client of the modem emulator's virtual ports against a scripted modem
 // in the test: what the first message decides, the line reports as
 // GetCommModemStatus sees them, what the client tells the modem, and a
-// modem that goes away.
+// modem that goes away. A port is opened through a mapped COM number and by
+// its name.
 #include "ntx_comm.h"
 #include "ntx_modem_port.h"
 #include "ntx_roots.h"
@@ -25,11 +26,25 @@
 
 namespace mp = ntx::modemport;
 
+// The two ways to a port: COM9 mapped to "ntxmodem:NAME", and NAME given to
+// NtxCommOpenModemPort itself. Both must answer the same.
+enum class Way { kMapped, kNamed };
+constexpr Way kWays[] = {Way::kMapped, Way::kNamed};
+
+const char* WayText(Way way) { return way == Way::kMapped ? " (through COM9)" : " (by name)"; }
+
+// `name` counts for kNamed; COM9 opens whatever it is mapped to.
+HANDLE OpenPort(Way way, const std::string& name) {
+    if (way == Way::kMapped)
+        return CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return NtxCommOpenModemPort(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+}
+
 // The modem's side of one port: a listening socket; each client is
 // accepted and handed to the test's script.
 class ScriptedModem {
 public:
-    explicit ScriptedModem(const std::string& name) : path_(mp::SocketPath(name)) {
+    explicit ScriptedModem(const std::string& name) : name_(name), path_(mp::SocketPath(name)) {
         ntx::MakeDirs(mp::SocketFolder(), 0770);
         listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         struct sockaddr_un addr{};
@@ -45,11 +60,11 @@
         ::unlink(path_.c_str());
     }
     // Opens the port on another thread while `script` serves the client here.
-    HANDLE Open(const std::function<void()>& script) {
+    HANDLE Open(const std::function<void()>& script, Way way = Way::kMapped) {
         HANDLE h = INVALID_HANDLE_VALUE;
         DWORD error = 0;
         std::thread opener([&] {
-            h = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            h = OpenPort(way, name_);
             error = GetLastError();
         });
         client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,6 +112,7 @@
     int client = -1, master = -1, slave = -1;
 
 private:
+    std::string name_;
     std::string path_;
     int listen_ = -1;
 };
@@ -132,18 +148,22 @@
              ::close(p[1]);
          }, ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        HANDLE h = modem.Open([&] { c.script(modem); });
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        if (modem.client >= 0) ::close(modem.client);
-        modem.client = -1;
+    for (Way way : kWays) {
+        for (const auto& c : cases) {
+            HANDLE h = modem.Open([&] { c.script(modem); }, way);
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name << WayText(way);
+            EXPECT_EQ(GetLastError(), c.error) << c.name << WayText(way);
+            if (modem.client >= 0) ::close(modem.client);
+            modem.client = -1;
+        }
     }
     // No modem at all.
     ASSERT_TRUE(NtxCommSetDevicePath(9, "ntxmodem:nobody"));
-    EXPECT_EQ(CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    for (Way way : kWays) {
+        SetLastError(NO_ERROR);  // the error must come from this attempt
+        EXPECT_EQ(OpenPort(way, "nobody"), INVALID_HANDLE_VALUE) << WayText(way);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << WayText(way);
+    }
 }
 
 TEST_F(ModemPortClient, ReportsBecomeTheLinesAndTheClientTellsTheModemItsOwn) {
@@ -192,6 +212,76 @@
     EXPECT_EQ(modem.Receive().type, 0);  // and the socket is closed
 }
 
+TEST_F(ModemPortClient, TheNameGivesTheSocketAndABadOneIsRefused) {
+    EXPECT_EQ(mp::SocketPath("port9"), mp::SocketFolder() + "/port9.sock");
+    const std::string good[] = {"port9", "M1_a-b.c", "7", std::string(64, 'x')};
+    for (const std::string& name : good) EXPECT_TRUE(mp::ValidPortName(name)) << name;
+    const std::string bad[] = {std::string(), ".hidden", "a/b", "a b", std::string(65, 'x')};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(mp::ValidPortName(name)) << "'" << name << "'";
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(OpenPort(Way::kNamed, name), INVALID_HANDLE_VALUE) << "'" << name << "'";
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "'" << name << "'";
+    }
+}
+
+TEST_F(ModemPortClient, APortOpenedByNameHoldsTheWholeConversation) {
+    modem.Pty();
+    HANDLE h = modem.Open([&] { modem.Send(mp::kHello, MS_CTS_ON | MS_DSR_ON, modem.slave); }, Way::kNamed);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD lines = 0;
+    ASSERT_TRUE(GetCommModemStatus(h, &lines));
+    EXPECT_EQ(lines, (DWORD)(MS_CTS_ON | MS_DSR_ON));
+
+    // A command goes out and its answer comes back, carriage returns and all.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
+    char command[8] = {};
+    struct pollfd p = {modem.master, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 5000));
+    EXPECT_EQ(3, ::read(modem.master, command, sizeof command));
+    EXPECT_STREQ(command, "AT\r");
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+    ASSERT_EQ(4, ::write(modem.master, "OK\r\n", 4));
+    char answer[8] = {};
+    ASSERT_TRUE(ReadFile(h, answer, 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(answer, "OK\r\n");
+
+    // Each change of one line carries the other as it stands.
+    const struct {
+        DWORD function;
+        uint8_t dtr, rts;
+    } steps[] = {{CLRDTR, 0, 1}, {CLRRTS, 0, 0}, {SETDTR, 1, 0}, {SETRTS, 1, 1}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(EscapeCommFunction(h, s.function)) << s.function;
+        mp::Message m = modem.Receive();
+        EXPECT_EQ(m.type, mp::kLines) << s.function;
+        EXPECT_EQ(m.a, s.dtr) << s.function;
+        EXPECT_EQ(m.b, s.rts) << s.function;
+    }
+    ASSERT_TRUE(SetCommBreak(h));
+    mp::Message m = modem.Receive();
+    EXPECT_EQ(m.type, mp::kBreak);
+    EXPECT_EQ(m.a, 1);
+    ASSERT_TRUE(ClearCommBreak(h));
+    m = modem.Receive();
+    EXPECT_EQ(m.type, mp::kBreak);
+    EXPECT_EQ(m.a, 0);
+
+    // The port is given up with its last handle, not before.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(EscapeCommFunction(copy, CLRDTR));
+    EXPECT_EQ(modem.Receive().type, mp::kLines);
+    ASSERT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(modem.Receive().type, mp::kClose);
+    EXPECT_EQ(modem.Receive().type, 0);
+}
+
 TEST_F(ModemPortClient, AModemThatGoesAwayLeavesEveryLineOff) {
     modem.Pty();
     HANDLE h = modem.Open([&] { modem.Send(mp::kHello, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, modem.slave); });
